A `HashValue` survives `encode` and `decode` only while the coded value stays in memory as JSON binary data. Once it has been written out as JSON text and parsed again, `decode` keeps the type but silently leaves the digest at zero. The same happens when "value" holds the hexadecimal text that `description` gives.

`decode` should restore the digest from both of these forms, taking hexadecimal digits in either case when their number fits the MD5 or SHA-256 type. Malformed values should still leave zeros, and what `encode` writes must not change.

`HashValue::encode` puts the whole 48-byte buffer into a JSON binary value under "value" and the type under "type". `HashValue::decode` looks for exactly that: it copies bytes only when `v->is_binary()` holds, and otherwise leaves the zero-filled buffer of a fresh `HashValue`. That is enough for a round trip inside one process, or through a storage format that has a native binary type.

JSON text has no such type. When nlohmann::json dumps a binary value as text, it writes an object with two members: "bytes", an array of numbers, and "subtype", which is null when no subtype is set. Parsing that text gives an ordinary object, because the parser has no reason to turn it back into binary data. So `is_binary()` is false after a text round trip, and `decode` treats a perfectly good digest as mistyped.

The result is awkward because it looks plausible. The "type" field is an integer and survives the text form, so `decode` returns a value with the right type and an all-zero buffer. Nothing signals that the digest was lost. A comparison with the original fails, while two different digests of the same type that took this route compare equal, since both are zero.

A concrete case is the MD5 digest of empty data, whose `description` is d41d8cd98f00b204e9800998ecf8427e. After a dump and a parse, "value" is an object whose "bytes" array starts with 212, 29, 140 and ends with 32 zeros, and "type" is 0. Under the present lines the decoded value prints 32 zeros and `hash` returns 0. Under the new lines all 48 numbers are read back, and the decoded value equals the one that was encoded.

The second form worth reading is hexadecimal text. `description` is the class's own way to write a digest as text, so it is the natural thing to find under "value" when a record is written by hand or by another tool. Today `{"value": "d41d8cd98f00b204e9800998ecf8427e", "type": 0}` also decodes to zeros. With the change it gives the same `HashValue` as hashing empty data, because the 32 digits fill the first 16 bytes and the rest of the buffer is zero either way.

The obvious alternative is to make `encode` write something that JSON text can carry, such as the hexadecimal string. I reject that because saved data may already depend on the binary form, and an older reader would take the new form for a mistyped value. Widening what `decode` accepts leaves the stored format alone.

I also considered accepting Base64 for strings, since this file already uses `crypto::base64Decode`. However, 32 hexadecimal digits are also valid Base64, so the two readings would compete for the same text. `description` already settles which textual form belongs to this class, so strings are read as hexadecimal and as nothing else.

For hexadecimal text the digit count has to match the type: 32 digits for MD5 and 64 for SHA-256. A 32-digit text with type 1 is therefore refused and leaves zeros, rather than becoming half of a SHA-256 digest. This makes the value depend on the type, so `decode` has to read "type" before "value". The swap is harmless for binary data, because reading binary data does not consult the type. When "type" is missing, the default MD5 applies, so only a 32-digit text fits.

The digest length already exists as a conditional expression in `initWithBuffer`: 16 for MD5, 32 for SHA-256 and 0 for anything else. The hexadecimal reader needs the same rule, so I move it into a small helper, `digestLengthFor`, that both use. `initWithBuffer` gets the same three results as before. `description` keeps its own expression, because it deliberately prints 32 bytes for an unknown type, which is a different rule.

The two readers are all-or-nothing. A number outside 0 to 255, a fractional number or a non-number in "bytes" rejects the whole list, and a character that is not a hexadecimal digit rejects the whole text. Keeping the good prefix would produce a buffer that looks like a digest but belongs to no data, whereas zeros are what `decode` already gives for a value it cannot use. Both digit cases are accepted, because other tools often print digests in upper case and the meaning is unambiguous.

Integers parsed from text may be stored unsigned, so I check how the range test behaves for large ones. Reading each number as a signed 64-bit integer turns an unsigned value above that range into a negative one, so the test for less than 0 or more than 255 rejects it as well. No oversized number can wrap into a valid byte.

Length handling stays as it is for binary data, and the "bytes" list follows it: at most 48 bytes are copied, and a shorter list keeps zeros in the tail. I replace `std::memcpy` with `std::copy_n`, because an empty list gives a vector whose data pointer may be null, and copying zero elements through iterators is well defined in that case. The "subtype" member is ignored, since `encode` sets none.

Several comments need to follow the behaviour. The one in `decode` says that a mistyped "value" leaves zeros, so it has to name the accepted forms and the length rule. The comment in `encode` should say what its binary data turns into as JSON text, and the one in `description` should say that its output is now read back. That last point matters to whoever later thinks of adding separators to the text.

Tests should pin down the text round trip for both MD5 and SHA-256, using a dump and a parse and then `operator==`. They should also cover hexadecimal text in both cases, a digit count that does not fit the type, a text with one bad character, and a "bytes" list containing 256 or -1, each of the refused ones leaving a zero buffer while the type is kept. The existing check that `HashValue::decode(sha.encode())` equals `sha` covers the binary form and must keep passing.

@@ -3,7 +3,8 @@
  * wraps MD5 and SHA-256 digests in a comparable, storable value. Texts go through encryptToBase64
  * and decryptFromBase64, which share a zero IV, while AES128Operation takes its IV from the
  * caller. Both sides of a round trip must derive the key by the same rule, so encrypt128 pairs
- * with decrypt128 and encrypt with decrypt.
+ * with decrypt128 and encrypt with decrypt. A stored digest is read back from binary data, from the
+ * object that stands for binary data in JSON text, or from hexadecimal text.
  */
 #include "frame/Ciphers.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "platform/crypto/Crypto.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Strings.h"
 
 namespace {
@@ -54,6 +56,67 @@
   return text;
 }
 
+// The number of bytes in a digest of `type`; 0 for a type that is neither MD5 nor SHA-256.
+std::size_t digestLengthFor(std::int32_t type) {
+  if (type == HashValue::MD5) return 16;
+  if (type == HashValue::SHA256) return 32;
+  return 0;
+}
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<std::uint8_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The `length` bytes written as hexadecimal text, two digits per byte. None when the text has another
+// length or holds any other character, and none for length 0, which stands for an unknown type.
+std::optional<Bytes> bytesFromHex(const std::string& text, std::size_t length) {
+  if (length == 0 || text.size() != 2 * length) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto high = hexDigitValue(text[i]);
+    const auto low = hexDigitValue(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+// The bytes listed in a JSON array. One element that is no integer from 0 to 255 rejects the whole
+// list, because a digest with some bytes missing would still look like a digest.
+std::optional<Bytes> bytesFromNumbers(const foundation::Json& numbers) {
+  if (!numbers.is_array()) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(numbers.size());
+  for (const auto& number : numbers) {
+    if (!number.is_number_integer()) return std::nullopt;
+    // An unsigned number too large for the signed type turns negative here and is rejected too.
+    const auto n = number.get<std::int64_t>();
+    if (n < 0 || n > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(n));
+  }
+  return bytes;
+}
+
+// The bytes of a coded digest in any of its accepted forms; none when `value` has no such form.
+std::optional<Bytes> codedDigestBytes(const foundation::Json& value, std::int32_t type) {
+  if (value.is_binary()) {
+    const auto& binary = value.get_binary();
+    return Bytes(binary.begin(), binary.end());
+  }
+  if (value.is_string()) return bytesFromHex(value.get<std::string>(), digestLengthFor(type));
+  if (value.is_object()) {
+    // JSON text has no binary type: a dump writes {"bytes": [numbers], "subtype": null} instead.
+    auto bytes = value.find("bytes");
+    if (bytes != value.end()) return bytesFromNumbers(*bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AESBox::encrypt128(const std::string& text, const std::string& password) {
@@ -104,7 +167,7 @@
   h.type_ = type;
   // An unknown type is still stored, with the buffer left at zero; null bytes do the same for a
   // known type. Otherwise the caller must provide at least n readable bytes.
-  const std::size_t n = type == MD5 ? 16 : type == SHA256 ? 32 : 0;
+  const std::size_t n = digestLengthFor(type);
   if (bytes && n) std::memcpy(h.value_.data(), bytes, n);
   return h;
 }
@@ -127,7 +190,8 @@
 
 std::string HashValue::description() const {
   // Any type other than MD5 prints 32 bytes, so a value made by initWithBuffer with an unknown
-  // type shows 64 zeros.
+  // type shows 64 zeros. For MD5 and SHA-256, decode reads this text back as a "value", so it must stay
+  // plain digits without separators.
   const std::size_t n = type_ == MD5 ? 16 : 32;
   return crypto::hex(Bytes(value_.begin(), value_.begin() + static_cast<std::ptrdiff_t>(n)));
 }
@@ -141,23 +205,28 @@
 
 foundation::Json HashValue::encode() const {
   // The whole buffer is written, not just the digest's bytes, because operator== compares all 48
-  // after decoding.
+  // after decoding. When the result is dumped as JSON text, the binary data becomes an object that
+  // lists the bytes as numbers; decode reads that form as well.
   return {{"value", foundation::Json::binary(std::vector<std::uint8_t>(value_.begin(), value_.end()))},
           {"type", type_}};
 }
 
 HashValue HashValue::decode(const foundation::Json& coded) {
-  // Each field is read on its own: a missing or mistyped "value" leaves zeros, a missing or
-  // mistyped "type" leaves MD5. A short value keeps zeros in its tail.
+  // A missing or mistyped "type" leaves MD5. A "value" may be binary data, the object that a dump to
+  // JSON text makes of it, or hexadecimal text; a missing or malformed one leaves zeros. Binary data
+  // and listed bytes may be short, which keeps zeros in the tail, but hexadecimal text must have
+  // exactly the digits of the type's digest.
   HashValue h;
   if (coded.is_object()) {
-    auto v = coded.find("value");
-    if (v != coded.end() && v->is_binary()) {
-      const auto& bytes = v->get_binary();
-      std::memcpy(h.value_.data(), bytes.data(), std::min<std::size_t>(bytes.size(), h.value_.size()));
-    }
+    // The type comes first because the length of hexadecimal text is checked against it.
     auto t = coded.find("type");
     if (t != coded.end() && t->is_number_integer()) h.type_ = t->get<std::int32_t>();
+    auto v = coded.find("value");
+    if (v != coded.end()) {
+      if (const auto bytes = codedDigestBytes(*v, h.type_)) {
+        std::copy_n(bytes->begin(), std::min<std::size_t>(bytes->size(), h.value_.size()), h.value_.begin());
+      }
+    }
   }
   return h;
 }
